The slow-resolver test for target names does not fail cleanly. If an assertion fails while the refreshing request is still on its own thread, the test returns without joining that thread, and the whole test program is terminated instead of reporting one failed test. The scripted resolver also hides its own timeout: a held lookup of "slow.example" that runs out of time answers as if the test had let it. A failed assertion there should end only that test, with the request finished first. A timed-out lookup should not resolve and should fail the test. Cover leaving early with a test.

The problem is in how ASlowResolverCostsOneRequestNotAll handles its second thread. It creates a plain std::thread called first, and the only join is near the end, after the lookup count has been checked. In between there is at least one fatal assertion, the ASSERT_TRUE around the wait for SlowWaiting to become 1. A failing ASSERT_TRUE in GoogleTest returns from the test body, so the local objects are destroyed at that point.

Destroying a std::thread that is still joinable calls std::terminate. That holds even if the thread's function has already returned, because only join or detach makes the object safe to destroy. The assertion is there to report a fault in the table. Instead, its failure ends the process, and the tests after it do not run in that process.

A concrete case is a table that wrongly goes on using an answer at Start + TargetNameLifetimeMilliseconds. The request on the thread then returns from the table with 0xC0000201 and makes no lookup, so SlowWaiting stays 0. Under the present lines the wait gives up after 10 seconds, ASSERT_TRUE records its failure and returns, first is still joinable, and the program terminates. Under the new lines the same wait also fails after 10 seconds, but the thread is joined on the way out and the run goes on to the next test.

The second weakness is in ScriptedLookup. It waits up to 10 seconds for SlowMayAnswer and ignores what wait_for returns. When the time runs out with SlowMayAnswer still false, the function carries on to the address map and gives the answer that the test was holding back. Nothing records that this happened.

With the values of this test, a held lookup that is not released in time returns true today and gives 0xC0000202. A later check may then see the new address too early, and the message would point at the table, although it is the script that stopped waiting. Under the new lines that lookup returns false and SlowGaveUp becomes 1. The fixture's TearDown checks that this counter is 0, so the timeout is named in the failure output.

For the thread, I want the cleanup tied to scope, because an early return can then not skip it. A small class, BackgroundRequest, owns the thread and the address it finds. Its Finish lets the resolver answer, joins the thread if it is still joinable, and returns the address. The destructor calls Finish as well, so the normal path and the early path do the same work in the same order.

The order inside Finish matters. If it joined first, a request still held in ScriptedLookup would keep the test waiting until the 10 seconds ran out, and it would then count as a lookup that gave up. Releasing first means that an early exit costs almost nothing and adds no misleading second failure. Calling Finish twice is harmless, since the second call finds the thread no longer joinable and returns the same address.

There is a simpler alternative, which is to replace the fatal assertion with EXPECT_TRUE so that the body always reaches the join. I do not want that, because the steps after the wait make sense only when one lookup really is being held. Detaching the thread would be worse: the request could outlive the test, while TearDown calls ForgetTargetNames, which must run only when no request is running, and then the lookup would use a Resolver pointer that has been cleared.

Locking needs some care, because Finish takes the resolver's mutex. If the failing wait still held that mutex when the destructor ran, the test would deadlock. I therefore move the wait into WaitForSlowLookup on ScriptedResolver, which takes the lock, waits and releases it before it returns a bool. The ASSERT_TRUE in the test then looks only at that result. HoldSlow and LetSlowAnswer take the lock in the same way, so the test body no longer repeats those locked blocks.

The member order in BackgroundRequest also matters. The thread starts while the constructor is still initializing members, and it writes address_. For that reason address_ and resolver_ are declared before thread_, which means both are initialized before the thread can run. Copying is deleted, because two owners of one request would make no sense.

The address no longer needs to be atomic. The thread writes it once, and Finish reads it only after join, which orders the write before the read. An address of 0 still means that the request did not resolve, as it does with the present initial value of refreshed. The include of the atomic header goes away with that variable, since I expect nothing else in the file to use it.

The existing checks keep their values. The wait for the held lookup keeps its limit of 10 seconds, the refreshed address is still compared with 0xC0000202, and the lookup count is still expected to be 2 both before and after the release. Only lookups of "slow.example" can change SlowGaveUp, so for the other names the new check in TearDown simply compares 0 with 0.

A failing assertion is awkward to stage inside a passing test, but leaving a scope early goes through the same destructor. The new test gets the first answer, holds the resolver, starts a request and waits until its lookup is being held. It then closes the scope without calling Finish. Afterwards the name must resolve to 0xC0000202 at expired + 1, with exactly 2 lookups.

That result shows that the request was released and had stored its answer before the test went on. If the destructor did not release the resolver, the held lookup would run out of time, return false and raise SlowGaveUp, so the test would fail on the unresolved name and again in TearDown. If the destructor did not join, destroying thread_ would terminate the program. The test relies only on what the existing slow test already expects of the table, namely that a refreshed answer is used without another lookup.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +26,25 @@
   std::map<std::string, int> Lookups;
   bool SlowMayAnswer = true;
   int SlowWaiting = 0;
+  int SlowGaveUp = 0;  // lookups that ran out of time before they were let answer
+
+  // From now on lookups of "slow.example" wait for LetSlowAnswer(), and then
+  // give address.
+  void HoldSlow(uint32_t address) {
+    std::lock_guard<std::mutex> lock(Lock);
+    SlowMayAnswer = false;
+    Addresses["slow.example"] = address;
+  }
+  // Waits until one lookup is held; false when none comes in time.
+  bool WaitForSlowLookup() {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, std::chrono::seconds(10), [this] { return SlowWaiting == 1; });
+  }
+  void LetSlowAnswer() {
+    std::lock_guard<std::mutex> lock(Lock);
+    SlowMayAnswer = true;
+    Changed.notify_all();
+  }
 };
 
 ScriptedResolver* Resolver = nullptr;
@@ -37,9 +55,13 @@
   if (strcmp(name, "slow.example") == 0) {
     ++Resolver->SlowWaiting;
     Resolver->Changed.notify_all();
-    Resolver->Changed.wait_for(lock, std::chrono::seconds(10),
-                               [] { return Resolver->SlowMayAnswer; });
+    const bool allowed = Resolver->Changed.wait_for(lock, std::chrono::seconds(10),
+                                                    [] { return Resolver->SlowMayAnswer; });
     --Resolver->SlowWaiting;
+    if (!allowed) {  // an answer now would pass for one the test let through
+      ++Resolver->SlowGaveUp;
+      return false;
+    }
   }
   const auto found = Resolver->Addresses.find(name);
   if (found == Resolver->Addresses.end()) return false;
@@ -55,6 +77,10 @@
     InstallNameLookup(ScriptedLookup);
   }
   void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(resolver_.Lock);
+      EXPECT_EQ(resolver_.SlowGaveUp, 0) << "a held lookup of slow.example ran out of time";
+    }
     InstallNameLookup(nullptr);
     ForgetTargetNames();
     Resolver = nullptr;
@@ -64,6 +90,34 @@
     return resolver_.Lookups[name];
   }
   ScriptedResolver resolver_;
+};
+
+// One ResolveTargetName on a thread of its own. However the test leaves, by
+// a failed ASSERT too, the resolver is let answer and the thread is joined:
+// a std::thread destroyed before that would end the whole test program.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(ScriptedResolver* resolver, const char* name, int64_t now)
+      : resolver_(resolver), thread_([this, name, now] {
+          uint32_t found = 0;
+          if (ResolveTargetName(name, &found, now)) address_ = found;
+        }) {}
+  ~BackgroundRequest() { Finish(); }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // Lets the resolver answer, waits for the request and returns the address
+  // it found (0: the name did not resolve).
+  uint32_t Finish() {
+    resolver_->LetSlowAnswer();
+    if (thread_.joinable()) thread_.join();
+    return address_;
+  }
+
+ private:
+  ScriptedResolver* resolver_;
+  uint32_t address_ = 0;  // the thread's until it is joined
+  std::thread thread_;    // last: it starts when the others are ready
 };
 
 const int64_t Start = 1000000;
@@ -146,22 +200,10 @@
   uint32_t address = 0;
   ASSERT_TRUE(ResolveTargetName("slow.example", &address, Start));
 
-  {
-    std::lock_guard<std::mutex> lock(resolver_.Lock);
-    resolver_.SlowMayAnswer = false;
-    resolver_.Addresses["slow.example"] = 0xC0000202;
-  }
+  resolver_.HoldSlow(0xC0000202);
   const int64_t expired = Start + TargetNameLifetimeMilliseconds;
-  std::atomic<uint32_t> refreshed{0};
-  std::thread first([&] {
-    uint32_t found = 0;
-    if (ResolveTargetName("slow.example", &found, expired)) refreshed = found;
-  });
-  {
-    std::unique_lock<std::mutex> lock(resolver_.Lock);
-    ASSERT_TRUE(resolver_.Changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return resolver_.SlowWaiting == 1; }));
-  }
+  BackgroundRequest first(&resolver_, "slow.example", expired);
+  ASSERT_TRUE(resolver_.WaitForSlowLookup());
   // Meanwhile: answered at once from the table, with the kept address.
   const auto before = std::chrono::steady_clock::now();
   for (int i = 1; i <= 20; ++i) {
@@ -172,14 +214,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(Lookups("slow.example"), 2);
 
+  EXPECT_EQ(first.Finish(), 0xC0000202u);
+  ASSERT_TRUE(ResolveTargetName("slow.example", &address, expired + 100));
+  EXPECT_EQ(address, 0xC0000202u);
+  EXPECT_EQ(Lookups("slow.example"), 2);
+}
+
+// A request that the test leaves while its lookup is held is let through and
+// waited for, so that nothing of it runs on after the test.
+TEST_F(TargetNames, ARequestLeftWaitingIsFinishedFirst) {
+  resolver_.Addresses["slow.example"] = 0xC0000201;
+  uint32_t address = 0;
+  ASSERT_TRUE(ResolveTargetName("slow.example", &address, Start));
+
+  resolver_.HoldSlow(0xC0000202);
+  const int64_t expired = Start + TargetNameLifetimeMilliseconds;
   {
-    std::lock_guard<std::mutex> lock(resolver_.Lock);
-    resolver_.SlowMayAnswer = true;
-    resolver_.Changed.notify_all();
-  }
-  first.join();
-  EXPECT_EQ(refreshed.load(), 0xC0000202u);
-  ASSERT_TRUE(ResolveTargetName("slow.example", &address, expired + 100));
+    BackgroundRequest left(&resolver_, "slow.example", expired);
+    ASSERT_TRUE(resolver_.WaitForSlowLookup());
+  }  // left without Finish(), as a failed ASSERT would
+  ASSERT_TRUE(ResolveTargetName("slow.example", &address, expired + 1));
   EXPECT_EQ(address, 0xC0000202u);
   EXPECT_EQ(Lookups("slow.example"), 2);
 }
